In the machine clock, each event device is spelled out three times: as an enumerator, as its own comparison block when the next event is chosen, and as a case when that event is handled. The rule that machine time moves only forward is also written out twice. A new device, or a change to the order at equal times, means keeping separate pieces of code in step by hand. Each device and its priority should be stated in one place, and the forward-only rule written once. Event order, machine time and waiting must stay exactly as they are.

The clock picks the earliest pending event among three devices and then runs that device's handler. At present a device is described in three pieces. There is an enumerator in `EventSource`, a block in `NextEvent` that calls the device's query function and compares times, and a case in the switch of `HandleEvent` that calls its handler. Nothing but the enumerator name ties the query to the handler.

The blocks in `NextEvent` are nearly the same code. Each calls a query with `candidate`, checks whether this device should win, and stores `at` and `source`. The PIT block is the only one that looks different, because it comes first and skips the test against `at`. The other two use `source == EventNone || candidate < at`. With no source chosen yet, that test is true, so the PIT block is only a shortened form of the same rule and can be treated like the others.

The order of the blocks carries meaning. The comment at the top of the file says that at equal times the PIT comes first, then the VGA, then the keyboard. The code delivers this through the strict `<`: a later block cannot displace an earlier one with the same time. Today a reader has to work that out from three `if` statements, and the enumerator order suggests the same priority without having any effect on it.

I therefore make `EventSource` a small struct holding the two function pointers, `next` and `handle`, and list the devices in a constant array, `eventSources`, in priority order. `NextEvent` becomes a loop over that array with a single comparison, and it returns a pointer to the winning entry, or `nullptr` when no device has an event. `HandleEvent` takes the entry and calls its `handle`. Query and handler now stand side by side, and a device is one row. The comment at the top can then point to the array as the place where the order is set.

I considered keeping the enum and using it to index the array, but then the enumerators and the rows would have to stay in the same order, which brings back the coupling I want to remove. An abstract base class with one object per device would also work. However, the devices already expose plain functions of matching signatures, `bool (Time&)` and `void ()`, so function pointers fit without any change to the devices. The array is `constexpr` and needs no allocation or start-up code.

The second repetition is the step that moves time forward. `HandleEvent` loads `machineClock.now`, compares it with `at` and stores the larger value. `CatchUpWithHost` does the same with `limit` after its loop, only reading through `Now()`. I put this into `AdvanceTo`, which reads through `Now()` and stores with relaxed ordering, as both places do now. `Now()` is itself a relaxed load, so the memory ordering does not change.

As a first example, suppose the PIT and the retrace are both due at 500 and the keyboard has nothing. Today the PIT block sets `at` to 500 and `source` to `EventPit`, and the retrace fails `500 < 500`, so the PIT wins. In the loop, the first row wins because `first` is null, and the second row fails the same strict comparison, so the result is again the PIT at 500. If a key is also pending at 400, `400 < 500` holds in both versions, and the keyboard is chosen with `at` equal to 400.

As a second example, suppose machine time is 1000 and an event comes up with time 900, which can probably happen with a key scheduled at a time already passed. Today the guard in `HandleEvent` leaves the clock at 1000 and the handler still runs. `AdvanceTo(900)` makes the same comparison and also leaves 1000, and `handle` is then called. With an event at 1200, both versions store 1200 before the handler runs. That order matters, since a handler may well read the current time.

Both callers need a matching change. `CatchUpWithHost` breaks when there is no source or when `at > limit`, and `StepToNextEvent` returns when there is no source. The test against `EventNone` becomes a test against `nullptr`, and it comes before the pointer is dereferenced in both. The empty `EventNone` case in the switch has no counterpart, because both callers already leave before handling nothing. The sleep in `StepToNextEvent`, and its `continue` when a key wakes it, stay as they are. I also keep `candidate` declared once outside the loop, so the queries still receive the same variable.

No function that other files use changes its signature, so the calls from the CPU and extender code to `StepToNextEvent` and `CatchUpWithHost` need no attention. Tests should pin down the order rather than the structure. On the virtual clock, a PIT tick that coincides with a retrace should be handled first, a key scheduled at that same time should come last, and a key scheduled in the past should be presented without moving `Now()` backwards. These checks should hold before and after this change.

@@ -3,7 +3,8 @@
 //
 // Events: PIT channel 0 ticks, vertical retrace start and end, keyboard
 // presentations. They are handled one at a time, in time order; at equal
-// times the PIT comes first, then the VGA, then the keyboard.
+// times the PIT comes first, then the VGA, then the keyboard (the order of
+// eventSources).
 //
 // Virtual clock: only a read of 3DAh moves time, straight to the next event
 // (unless the read has news for the program: see cpu.cpp).
@@ -42,34 +43,39 @@
   return static_cast<int64_t>(static_cast<unsigned __int128>(t) * 1000000000u / TicksPerSecond);
 }
 
-enum EventSource { EventNone, EventPit, EventRetrace, EventKey };
+struct EventSource {
+  bool (*next)(Time& at);  // false: no event to come
+  void (*handle)();
+};
 
-EventSource NextEvent(Time& at) {
-  EventSource source = EventNone;
+// At equal times the earlier entry comes first.
+constexpr EventSource eventSources[] = {
+    {PitNextEvent, PitHandleEvent},
+    {RetraceNextEvent, RetraceHandleEvent},
+    {KeyboardNextEvent, KeyboardHandleEvent},
+};
+
+// The source of the next event, due at at; nullptr when there is none.
+const EventSource* NextEvent(Time& at) {
+  const EventSource* first = nullptr;
   Time candidate = 0;
-  if (PitNextEvent(candidate)) {
-    at = candidate;
-    source = EventPit;
+  for (const EventSource& source : eventSources) {
+    if (source.next(candidate) && (first == nullptr || candidate < at)) {
+      at = candidate;
+      first = &source;
+    }
   }
-  if (RetraceNextEvent(candidate) && (source == EventNone || candidate < at)) {
-    at = candidate;
-    source = EventRetrace;
-  }
-  if (KeyboardNextEvent(candidate) && (source == EventNone || candidate < at)) {
-    at = candidate;
-    source = EventKey;
-  }
-  return source;
+  return first;
 }
 
-void HandleEvent(EventSource source, Time at) {
-  if (at > machineClock.now.load(std::memory_order_relaxed)) machineClock.now.store(at, std::memory_order_relaxed);
-  switch (source) {
-    case EventPit: PitHandleEvent(); break;
-    case EventRetrace: RetraceHandleEvent(); break;
-    case EventKey: KeyboardHandleEvent(); break;
-    case EventNone: break;
-  }
+// Machine time never goes back: a time already past leaves it as it is.
+void AdvanceTo(Time t) {
+  if (t > Now()) machineClock.now.store(t, std::memory_order_relaxed);
+}
+
+void HandleEvent(const EventSource& source, Time at) {
+  AdvanceTo(at);
+  source.handle();
 }
 
 bool RealTime() { return machineClock.running && CurrentConfig().clock == ClockMode::RealTime; }
@@ -126,12 +132,12 @@
   Time limit = HostNow();
   for (;;) {
     Time at = 0;
-    EventSource source = NextEvent(at);
-    if (source == EventNone || at > limit) break;
-    HandleEvent(source, at);
+    const EventSource* source = NextEvent(at);
+    if (source == nullptr || at > limit) break;
+    HandleEvent(*source, at);
     TakePendingIrqs();
   }
-  if (limit > Now()) machineClock.now.store(limit, std::memory_order_relaxed);
+  AdvanceTo(limit);
   catchingUp = false;
 }
 
@@ -145,10 +151,10 @@
 void StepToNextEvent() {
   for (;;) {
     Time at = 0;
-    EventSource source = NextEvent(at);
-    if (source == EventNone) return;
+    const EventSource* source = NextEvent(at);
+    if (source == nullptr) return;
     if (RealTime() && at > HostNow() && SleepUntil(at)) continue;
-    HandleEvent(source, at);
+    HandleEvent(*source, at);
     return;
   }
 }
